A comN link in the settings folder may point to another comN link of the same folder, for example com3 to com1 and com1 to /dev/pts/7. Today port 3 is then reported as the file com1, with "com1" as the name to show, and if the second link is spelled COM1 the result is a path that does not exist. Port 3 should give the device and short name where such links end, with the second link found ignoring case, its exact spelling first. Links that lead round in a circle must not hang the program and should give what they give today.

When the settings folder holds a link for the port number, dispositivo_com reads that link with a single call to symLinkTarget, cleans the path and stores it as dispositivo. The short name is then taken from that path. One step is enough when the link points at a device. When it points at another comN link of the same folder, the result is the path of that second link and not the device behind it.

Take a folder /tmp/settings where com1 points to /dev/pts/7 and com3 points to com1. For port 3 the present code gives dispositivo "/tmp/settings/com1". Since shortName uses the file's name outside /dev, nome becomes "com1". The system can still open that path, but a label for port 3 then reads "com1", which is a port number again and says nothing about the device. With the change the same folder gives "/dev/pts/7" and "pts/7".

The second weakness is the spelling. linkOf looks for the exact name first and then for names that differ only in case, so a link stored as COM1 serves port 1. If com3 points to "com1" while the link is stored as COM1, symLinkTarget yields "/tmp/settings/com1", and on a case-sensitive file system that file does not exist. Port 1 works and port 3 does not, although both mean the same link. The second step therefore has to use the same look-up as the first.

For that reason I let linkOf take the wanted name instead of the number, and dispositivo_com builds "comN" itself. Passing the number again would be wrong for a chain: if com3 points to COM1 and the folder also holds com1, a look-up by number would prefer com1 over the file that the link really names. With the name as the target spells it, the exact match wins and the case-blind search is only the fallback.

I considered canonicalFilePath, which follows every link at once, but it returns an empty string when the final file does not exist. A comN link may point to a device that is missing at the moment, such as an unplugged USB modem, and its path must still come through. It would also replace names that a user chose on purpose, for example a stable link under /dev that leads to a ttyUSB device. So I follow a target only when its file name is "com" plus a number from 1 up, in any case, and it lies in the settings folder itself. Any other target stays as the link gives it.

To decide whether the target lies in the settings folder, I compare the canonical paths of the two folders. An absolute target may reach the same folder by another route, and a plain text comparison would then miss it. The canonical path is taken for the folder and not for the target, so a missing target does not disturb the test. The folder itself exists, because a link has just been found in it.

There is one trap in the case-blind fallback. Suppose com3 points to com1, com1 is a real file or device node, and the folder also holds a link COM1. linkOf skips names that are not links, so it would go on to COM1 and leave the file that com3 names. nextLink therefore stops when the target exists and is not a link. If the target is missing and no other spelling is a link either, linkOf returns an empty string and the target is kept as it is.

Following links in a loop also needs a way to stop. If com1 points to com2 and com2 back to com1, I remember the links already visited and return the first target as soon as one repeats. Port 1 then gives "/tmp/settings/com2", exactly as the present code does, and opening it should fail as it does now. Returning an empty device would say that the number names nothing, and falling back to a system port would silently dial through another device. A link com1 that points to a missing COM1 ends the same way, because the case-blind search finds com1 itself.

Callers use the same function and the same struct, and the dialler in the phonebook keeps only dispositivo, so it simply receives the final device path. Tests should pin down the chain from com3 through com1 with both its device and its short name, the same chain with the second link spelled COM1, and a folder that holds both spellings. They should also cover a real file com1 beside a link COM1, a circle of two links, and a chain that ends at a missing device. A link to a file with another name, such as "modem" in the same folder, must still give that file.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Whether a file's name is that of a port link: "com" in any case and a number from 1 up.
+bool isComName(const QString& name) {
+    static const QRegularExpression com(QStringLiteral("^com[1-9]\\d*$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return com.match(name).hasMatch();
+}
+
 // A port's name split into its stem and the number it ends in ("ttyS", 10); -1 without one.
 std::tuple<QString, qlonglong, QString> sortKey(const QString& name) {
     static const QRegularExpression number(QStringLiteral("(\\d+)$"));
@@ -19,10 +26,10 @@
     return {name.left(match.capturedStart(1)), match.captured(1).toLongLong(), name};
 }
 
-// The link "comN" of the folder: the exact spelling, else the least of the names that differ only in
-// case (upper case first, as the program's other case-blind look-ups). Empty when there is none.
-QString linkOf(int numero, const QString& cartella) {
-    const QString wanted = QStringLiteral("com%1").arg(numero);
+// The link of the folder with the wanted name, a "comN": the exact spelling, else the least of the
+// names that differ only in case (upper case first, as the program's other case-blind look-ups).
+// Empty when there is none.
+QString linkOf(const QString& wanted, const QString& cartella) {
     const QFileInfo exact(QDir(cartella).filePath(wanted));
     if (exact.isSymLink()) return exact.filePath();
     QStringList names = QDir(cartella).entryList({}, QDir::System | QDir::AllEntries | QDir::Hidden);
@@ -32,6 +39,31 @@
             QFileInfo(QDir(cartella).filePath(name)).isSymLink())
             return QDir(cartella).filePath(name);
     return {};
+}
+
+// The "comN" link of the folder that a link's target names in its turn; empty when it names none. A
+// target that exists and is no link is the device itself, whatever other spellings the folder holds.
+QString nextLink(const QString& target, const QString& cartella) {
+    const QFileInfo file(target);
+    if (!isComName(file.fileName())) return {};
+    if (file.exists() && !file.isSymLink()) return {};
+    if (file.absoluteDir().canonicalPath() != QDir(cartella).canonicalPath()) return {};
+    return linkOf(file.fileName(), cartella);
+}
+
+// The device a link of the folder leads to: its target, made absolute against the link's folder, or
+// where that ends when it is another "comN" link of the folder. Other links are not followed. Links
+// that lead round in a circle have no end: the first target stands.
+QString deviceOf(const QString& link, const QString& cartella) {
+    const QString first = QDir::cleanPath(QFileInfo(link).symLinkTarget());
+    QStringList seen{link};
+    QString target = first;
+    for (QString next = nextLink(target, cartella); !next.isEmpty(); next = nextLink(target, cartella)) {
+        if (seen.contains(next)) return first;
+        seen.append(next);
+        target = QDir::cleanPath(QFileInfo(next).symLinkTarget());
+    }
+    return target;
 }
 
 // "ttyS0" for "/dev/ttyS0", "pts/3" for "/dev/pts/3"; the file's name outside /dev.
@@ -61,9 +93,9 @@
 PortaCom dispositivo_com(int numero, const QString& cartella, const QStringList& ports) {
     PortaCom porta;
     if (numero < 1) return porta;
-    if (const QString link = linkOf(numero, cartella); !link.isEmpty()) {
-        // The target as the link gives it, made absolute against the link's folder.
-        porta.dispositivo = QDir::cleanPath(QFileInfo(link).symLinkTarget());
+    const QString wanted = QStringLiteral("com%1").arg(numero);
+    if (const QString link = linkOf(wanted, cartella); !link.isEmpty()) {
+        porta.dispositivo = deviceOf(link, cartella);
         porta.nome = shortName(porta.dispositivo);
         porta.collegamento = true;
         return porta;
